The symbol table only works for a narrow range of source name lengths. The shared contract lets `SOURCE_NAME_LENGTH` go up to 31, but the table refuses to build above 23. Some short lengths pass its compile-time check even though the hash cannot be computed for them. The table should work for any name length from 7 characters up to what the contract allows, so that the limit can be changed in one place. A keyword too long for a name should stop the build instead of being cut silently. At today's length of 19, every name must keep getting the index it gets now.

The lookup code has the layout of a name field written into it by hand. `hashOf` reads a word at byte 0 and a word at byte 8, then copies `NAME_FIELD - 16` bytes from byte 16 into a third word. `sameName` compares one word and leaves the remaining `NAME_FIELD - 8` bytes to `memcmp`. All of this fits the current `NAME_FIELD`, which is 20 because `SOURCE_NAME_LENGTH` is 19, but it does not follow the constant when that changes.

The assertion above these functions, `NAME_FIELD > 8 && NAME_FIELD <= 24`, is wrong at both ends. At the upper end it reflects the three words that `hashOf` knows about, not a limit of the program: the contract only asks that `SOURCE_NAME_LENGTH` be at most `OBJECT_NAME_LENGTH`, which is 31. At the lower end it states what `sameName` needs and overlooks `hashOf`, which needs a field of at least 16 bytes.

Two values show this. With `SOURCE_NAME_LENGTH` at 31, `NAME_FIELD` is 32, the test `32 <= 24` is false and the build stops here. With `SOURCE_NAME_LENGTH` at 11, `NAME_FIELD` is 12, the assertion holds, and yet `hashOf` asks for `12 - 16`, that is -4 bytes, which is no valid size. So one usable length is rejected and one unusable length is accepted.

I could just tighten the lower bound to 16, but that only documents the restriction. I could also add a fourth hand-written word to `hashOf`, but then the short lengths would need conditions of their own. The reader already defines `FIELD_WORDS`, the number of eight-byte words that cover a name field, so I prefer to load the field into an array of that many words, zeroed first, and let both hashing and comparison work on the array. A field of 32 bytes then gives four words. A field of 12 bytes gives two, the second holding four bytes of the name and four zeros.

The fold stays what it is, written as a loop: each word is rotated 21 bits further than the one before. At the current size the rotations are 0, 21 and 42, and the third word holds bytes 16 to 19 with zeros after them, exactly as `last` does now. The hash of every name is therefore the same number as before, and so is the slot where its probe begins. A fourth word would be rotated by 63. Since 21 is odd, the rotations do not repeat within any number of words a name could need here.

The comparison keeps its quick first step, because the first eight bytes still settle nearly every mismatch. Only when they agree is the entry's whole field loaded and compared. Take `abcdefghijklmnopqr` and `abcdefghijklmnopqs`: today the first words are equal and `memcmp` finds the difference at byte 17. With the array, the first two words are equal and the third ones differ, so the names remain distinct. `slotOf` loads the key once, before the probe, and uses the same words for the hash and for each entry it meets. Its signature stays, so `find`, `install` and `installField` need no change.

One lower bound remains. Reading the first word directly requires a field of at least eight bytes, so I assert `NAME_FIELD >= WORD`, which means names of at least seven characters. The file's own `word` helper can go as well: the reader's `word::at` does the same load, and a function that shares its name with the `pelkc::word` namespace only makes that harder to see.

Shorter lengths raise a second question, about the keywords. `keyOf` stops after `NAME_FIELD - 1` characters, so a keyword longer than that would be entered in a cut form without any complaint. `enterKeywords` passes every row of `KEYWORDS` through `install`, so I want a compile-time check next to it that each keyword fits. The longest one today is `while`, with five characters, so the check holds at every length that the other assertion allows. It matters when someone adds a longer keyword or shortens names.

The tests should pin down that names which differ only in their first, second or last word get separate entries, and that installing each of them again returns the same index. The unit tests already cover a pair of names that are equal in the first 17 bytes, and they must pass as they stand. Other lengths can only be tried by building with a different `SOURCE_NAME_LENGTH`. The reader probably follows, since it sizes its token by `FIELD_WORDS`, but the rest of the program still has to be checked before the limit is actually changed.

@@ -1,7 +1,10 @@
 #include "compile/symtab.h"
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace pelkc {
 
@@ -18,30 +21,48 @@
   return key;
 }
 
-std::uint64_t word(const char* p) {
-  std::uint64_t w = 0;
-  std::memcpy(&w, p, sizeof w);
-  return w;
+// A name field as whole words, as many as it takes, with zeros in the last one past the field's
+// end: what is hashed and compared.
+using Words = std::array<std::uint64_t, FIELD_WORDS>;
+
+Words wordsOf(const char* field) {
+  Words words{};
+  std::memcpy(words.data(), field, NAME_FIELD);
+  return words;
 }
 
-static_assert(NAME_FIELD > 8 && NAME_FIELD <= 24);
+// sameName reads the first word straight from the field.
+static_assert(NAME_FIELD >= WORD);
 
-// The first eight bytes settle nearly every mismatch.
-bool sameName(const char* a, const char* b) {
-  return word(a) == word(b) && std::memcmp(a + 8, b + 8, NAME_FIELD - 8) == 0;
+// Whether `field` holds the name whose words are `words`. The first eight bytes settle nearly
+// every mismatch.
+bool sameName(const char* field, const Words& words) {
+  return word::at(field) == words[0] && wordsOf(field) == words;
 }
 
-// The three words are folded into one, each turned so that no two names that differ in one
-// place only fold alike, and one multiplication spreads the fold into the top bits, the slot.
-std::uint64_t hashOf(const char* key) {
-  std::uint64_t last = 0;  // the bytes past 16, up to 8 of them (the assertion above)
-  std::memcpy(&last, key + 16, NAME_FIELD - 16);
-  return (word(key) ^ std::rotl(word(key + 8), 21) ^ std::rotl(last, 42)) * 0x9E3779B97F4A7C15ull;
+// The words are folded into one, each turned 21 bits further than the one before, so that the
+// same characters in another word fold differently, and one multiplication spreads the fold into
+// the top bits, the slot.
+std::uint64_t hashOf(const Words& words) {
+  std::uint64_t fold = 0;
+  int turn = 0;
+  for (const std::uint64_t w : words) {
+    fold ^= std::rotl(w, turn);
+    turn += 21;
+  }
+  return fold * 0x9E3779B97F4A7C15ull;
 }
 
 }  // namespace
 
 SymbolTable::SymbolTable() { index_.fill(-1); }
+
+// keyOf cuts a name that is too long for the field: no keyword may be.
+static_assert([] {
+  for (const pelk::Keyword& k : pelk::KEYWORDS)
+    if (std::string_view(k.name).size() >= static_cast<std::size_t>(NAME_FIELD)) return false;
+  return true;
+}());
 
 void SymbolTable::enterKeywords() {
   for (const pelk::Keyword& k : pelk::KEYWORDS) {
@@ -53,9 +74,10 @@
 
 // Inline: installField runs it for every name read.
 inline std::size_t SymbolTable::slotOf(const char* key) const {
-  std::size_t slot = static_cast<std::size_t>(hashOf(key) >> (64 - INDEX_BITS));
+  const Words words = wordsOf(key);  // loaded once, for the hash and every comparison
+  std::size_t slot = static_cast<std::size_t>(hashOf(words) >> (64 - INDEX_BITS));
   for (; index_[slot] >= 0; slot = (slot + 1) % INDEX_SLOTS) {
-    if (sameName(entries_[static_cast<std::size_t>(index_[slot])].name, key)) break;
+    if (sameName(entries_[static_cast<std::size_t>(index_[slot])].name, words)) break;
   }
   return slot;
 }
